When a player picks the other sex in the profile editor, the radio buttons switch but the avatar beside them stays as it was. For a player without an uploaded picture, the avatar is the default one for a sex, so the editor can show a boy's picture next to a selected girl button. Such a player should see the default picture for the chosen sex as soon as it is picked, and it should change back if the choice does. A player's own picture should stay as it is. The profile itself must not change before a save.

The editor draws its avatar once, in init, through UserInfo::createAvatar(kAvatarBox), and draws it again in listenGetAvaterName after an upload. Nothing between those two points touches the sprite. selectSex ends by setting the status of the two radio buttons from girl_, so a tap updates the buttons and leaves the picture alone. For a player with a default picture, the panel then contradicts itself until the editor is opened again after a save.

The cause is that the picture belongs to the model while the choice belongs to the editor. UserInfo::createAvatar takes only a box, so it probably works from KazModel, and KazModel still holds the old sex while the player is choosing. HttpAgent::getImagePath, however, takes the sex as an argument. It gives the default picture of that sex for the built-in avatar names, or when the player's picture is not downloaded, and the downloaded file otherwise. That is enough to find the right picture for a sex that is not saved yet.

The shortest way would be to write the chosen sex into the model and call createAvatar again. I reject that, because the model is shared with the other screens. If the editor is then closed without a save, the wrong sex would remain there. Putting the old value back after the call would avoid that, but it would still use shared state to pass an argument. Asking getImagePath for the path and building a sprite from it leaves the model untouched.

The first question is whether the sex matters to the picture at all. I answer it by comparing the path for sex 1 with the path for sex 2. If they are equal, the player has a picture of his own or is the system user, and the tap leaves the sprite as it is. This is better than testing the avatar name against the built-in names, because it also covers a named picture that is not downloaded, and the rule stays in getImagePath.

When the choice agrees with the model, I keep using createAvatar. The picture a player returns to is then made in the same way as the one he started with, including any details createAvatar adds. Only a choice that differs from the model gets a sprite made here. That sprite is stretched to kAvatarBox, 98 by 98, and skips the scaling if its own width or height is 0, since that would divide by zero.

A sex of 0 needs care. The present code selects the girl button for every model value other than 1, so 0 gives girl_ 1, while a save sends 2 for girl_ 1. If I compared the model's sex directly with 2, a player with 0 would count as having changed his mind. I therefore compare in terms of girl_, using the same mapping as init. That mapping and its inverse are now needed in several places, so each becomes a small function, used by init and saveCallBack as well. The values they give there are the same as today.

Take a player with sex 1 and the avatar "gg.png" who taps the girl button. Today girl_ becomes 1, the girl button shows as selected, and the boy's default picture stays. With the change, the paths for 1 and 2 differ, girl_ 1 does not match the 0 derived from the model, and the sprite is replaced by one made from the path for sex 2. A tap on the boy button gives girl_ 0, which matches the model again, so createAvatar supplies the picture. If the same player has a downloaded picture, both paths name that file and the sprite is not touched in either direction.

The new sprite has to exist before the old one goes. If the default picture cannot be loaded, the old avatar stays, which is better than an empty space. The replacement keeps the position kAvatarAt, the z-order 0 and the tag kAvatarTag, so listenGetAvaterName still finds it by tag and removes it when an upload finishes. Init, the preview and the upload all need that same placement, so it moves into one helper.

The upload path needs the same rule. A player can pick the other sex, leave it unsaved and then change the picture. listenGetAvaterName redraws from the model, which would undo the preview if the picture still depended on the sex. It should redraw for girl_ instead. In the usual case, where the new picture is the player's own, both paths are equal and createAvatar is called exactly as now. The cached texture is still dropped under the model's path before the redraw, so the changed file is read again.

Closing without a save needs no extra work. The preview is a child of the panel and disappears with the editor, and the model never held the unsaved sex. A save still sends 2 for the girl and 1 for the boy. I also leave userInfoChanged alone, since nothing outside the editor has changed at the time of a tap.

The cost is small. A tap that changes the sex asks for a few paths and loads at most one picture, and that happens only on a tap, not every frame. getImagePath may ask the Java part whether a file exists, which still has to be checked, but a few such questions per tap should not be noticeable.

A test should open the editor with sex 1 and "gg.png", tap the girl button, and check that the child with kAvatarTag shows the path for sex 2 while the model's sex is still 1. A tap back should restore the first picture. A second case with a downloaded picture should find the same sprite before and after the tap. A third should start with sex 0 and check that the opening picture is the one createAvatar gives, and that a save still sends 2.

@@ -68,6 +68,66 @@
     }
 }
 
+// The editor's choice, 0 boy or 1 girl, for a sex of the model. Any value other than 1 selects the
+// girl, 0 included.
+int girlOf(int sex) {
+    return sex == 1 ? 0 : 1;
+}
+
+// The sex sent to the server for a choice: 1 boy, 2 girl.
+int sexOf(int girl) {
+    return girl == 1 ? 2 : 1;
+}
+
+// The player's picture as it would be with this sex.
+std::string avatarPath(int sex) {
+    KazModel* model = KazModel::getInstance();
+    return HttpAgent::getInstance()->getImagePath(model->uid, model->avatar, sex);
+}
+
+// False for a player with a picture of his own, which is the same file for either sex.
+bool avatarFollowsSex() {
+    return avatarPath(sexOf(0)) != avatarPath(sexOf(1));
+}
+
+// The avatar for a choice that may not be saved yet. The model's own avatar serves whenever the
+// choice makes no difference to it; otherwise the default picture is stretched to the same box.
+eng::Sprite* createChosenAvatar(int girl) {
+    if (girl == girlOf(KazModel::getInstance()->sex) || !avatarFollowsSex()) {
+        return UserInfo::createAvatar(kAvatarBox);
+    }
+    eng::Sprite* avatar = eng::Sprite::create(avatarPath(sexOf(girl)).c_str());
+    if (avatar) {
+        const eng::Size own = avatar->getContentSize();
+        if (own.width > 0 && own.height > 0) {
+            avatar->setScaleX(kAvatarBox.width / own.width);
+            avatar->setScaleY(kAvatarBox.height / own.height);
+        }
+    }
+    return avatar;
+}
+
+// The avatar and the panel both have tag 10. They don't clash, because the panel is looked up among
+// the editor's children and the avatar among the panel's.
+void placeAvatar(eng::Node* panel, eng::Sprite* avatar) {
+    if (avatar) {
+        avatar->setPosition(kAvatarAt.x, kAvatarAt.y);
+        panel->addChild(avatar, 0, UserInfoEdit::kAvatarTag);
+    }
+}
+
+// Shows the default picture of the chosen sex. The old avatar goes only once the new one exists, so
+// a picture that can't be loaded leaves no gap.
+void previewAvatar(eng::Node* panel, int girl) {
+    if (!avatarFollowsSex()) {
+        return;
+    }
+    if (eng::Sprite* avatar = createChosenAvatar(girl)) {
+        panel->removeChildByTag(UserInfoEdit::kAvatarTag, true);
+        placeAvatar(panel, avatar);
+    }
+}
+
 // Success needs both status 3 and a numeric ret of 0. An answer without ret, or with ret as text
 // such as "0", counts as failed.
 bool answerSucceeded(const HttpPacket& slot) {
@@ -140,9 +200,7 @@
     // Before any widget: the handler registered first is asked last.
     enableTouches(-(kLevel + 1), true);
     KazModel* model = KazModel::getInstance();
-    // Any model value other than 1 selects the girl button, 0 included. saveCallBack maps back the
-    // other way, 0 to 1 and 1 to 2.
-    girl_ = model->sex == 1 ? 0 : 1;
+    girl_ = girlOf(model->sex);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     shownPosition_ = eng::Point(win.width / 2, win.height / 2);
     // The panel waits 480 above the centre. In a window 480 high its centre is then at 720 and its
@@ -174,12 +232,7 @@
         // those at 0.
         panel->addChild(background, -10);
     }
-    if (eng::Sprite* avatar = UserInfo::createAvatar(kAvatarBox)) {
-        avatar->setPosition(kAvatarAt.x, kAvatarAt.y);
-        // The avatar and the panel both have tag 10. They don't clash, because the panel is looked
-        // up among the editor's children and the avatar among the panel's.
-        panel->addChild(avatar, 0, kAvatarTag);
-    }
+    placeAvatar(panel, UserInfo::createAvatar(kAvatarBox));
     MyButton* avatarButton = MyButton::create(eng::Size(100, 28));
     MyButton* save = MyButton::create(eng::Size(114, 50));
     RadioButton* boy = RadioButton::create(eng::Size(70, 32));
@@ -345,6 +398,8 @@
     if (auto* girlButton = dynamic_cast<RadioButton*>(panel->getChildByTag(kGirlTag))) {
         girlButton->setStatus(girl_ == 1 ? 1 : 0);
     }
+    // Only the picture changes here: the model keeps its sex until a save is answered.
+    previewAvatar(panel, girl_);
 }
 
 void UserInfoEdit::boyCallback(int) {
@@ -388,7 +443,7 @@
     scheduleUpdate();
     busy_ = true;
     Loading::startLoading(nullptr);
-    HttpAgent::getInstance()->doModifyInfo(name.c_str(), girl_ == 1 ? 2 : 1, signature.c_str());
+    HttpAgent::getInstance()->doModifyInfo(name.c_str(), sexOf(girl_), signature.c_str());
 }
 
 void UserInfoEdit::update(float) {
@@ -514,9 +569,7 @@
     // The file under this name has changed: read it again.
     eng::TextureCache::getInstance().removeTextureForKey(
         HttpAgent::getInstance()->getImagePath(model->uid, model->avatar, model->sex));
-    if (eng::Sprite* avatar = UserInfo::createAvatar(kAvatarBox)) {
-        avatar->setPosition(kAvatarAt.x, kAvatarAt.y);
-        panel->addChild(avatar, 0, kAvatarTag);
-    }
+    // Drawn for the sex chosen in the editor, which may not be saved yet.
+    placeAvatar(panel, createChosenAvatar(girl_));
     toastKey("useredit_avatar_upload_tip2");
 }
